A memory source can be filled from several folders on disk, but the list of what the asset layer tests cover says nothing about how those folders combine. Add cases showing which copy wins when a name is already held, that files in nested folders keep their relative names, and that a folder that does not exist is refused without losing files already held.

The opening comment of these tests names four subjects: a shipped chapter played from memory, names, the existence cache and missing files. Filling a MemorySource from folders is not one of them, although MemorySource::AddFolder makes a precise promise. It names every file relative to the folder, keeps files that are already held, and returns false when the folder cannot be read. Playing a chapter from memory probably relies on AddFolder too, but it would hardly notice a change in precedence unless two folders happened to share a name. The last test before the end of the namespace checks Where for a.path() and b.path(), which are folders on disk, so it does not settle the question for memory.

The precedence rule matters most because it is easy to reverse by accident. If AddFolder assigned into its map instead of inserting only new names, the later folder would win, while most runs would still look correct. I therefore want small folders whose contents say where they came from. With "x.txt" in both folders, holding "from first" and "from second", the current checks at the end of the file say nothing about which copy a memory source serves. The new case requires "from first". For "deep/er/y.txt", a copy put in with Add before either folder is read must still read as "added by hand" afterwards.

I read the contents back through AssetFiles instead of opening streams on the source directly. Read returns the whole file as an optional string, so each expectation is a plain comparison and no stream has to be closed. Asking for "/deep/er/y.txt" also uses the leading slash that scene files may write. The check on "deep/er/z.txt", which exists only on disk in the first folder, shows that a nested file is stored under its path below that folder and not under its bare file name. The count of four held files then rules out a second entry for a shared name or a stray one for a directory.

The refusal gets a separate test, because its point is what remains after the failure. The path is a child of a fresh temporary folder that is never created, so it cannot exist on any machine. A false result alone would still allow an implementation that empties the source first, so the test also requires one held file that still reads as "held". It then adds a folder that does exist and reads "y.txt" from it, so that a failed call does not spoil later ones. I leave out a folder that exists but denies access, since permissions behave differently when tests run as root.

Both cases use a suite name of their own and plain TEST, because they need a source but no engine. The opening comment has to mention folders read into memory, otherwise its list would be incomplete. Nothing in the asset layer itself needs to change, since the expectations follow the behaviour that AddFolder already promises.

@@ -1,4 +1,4 @@
-// Tests of the asset layer: a shipped chapter played from memory alone, names, the per-load existence cache and missing files.
+// Tests of the asset layer: a shipped chapter played from memory alone, names, the per-load existence cache, folders read into memory and missing files.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -379,4 +379,39 @@
   EXPECT_EQ(files.Where("z.txt"), a.path() + "/z.txt or " + b.path() + "/z.txt");
 }
 
+// In memory the order of filling decides: a name already held keeps its bytes, whether they came
+// from Add or from an earlier folder.
+TEST(MemoryFolders, FilesAlreadyHeldAreKeptOverThoseOfALaterFolder) {
+  wbtest::TempDir first, second;
+  first.Write("x.txt", "from first");
+  first.Write("deep/er/y.txt", "from first");
+  first.Write("deep/er/z.txt", "from first");
+  second.Write("x.txt", "from second");
+  second.Write("w.txt", "from second");
+  auto memory = std::make_shared<MemorySource>();
+  memory->Add("deep/er/y.txt", "added by hand");
+  ASSERT_TRUE(memory->AddFolder(first.path()));
+  ASSERT_TRUE(memory->AddFolder(second.path()));
+  AssetFiles files(memory);
+  EXPECT_EQ(files.Read("x.txt"), "from first");
+  EXPECT_EQ(files.Read("/deep/er/y.txt"), "added by hand");
+  EXPECT_EQ(files.Read("deep/er/z.txt"), "from first") << "named by its path below the folder";
+  EXPECT_EQ(files.Read("w.txt"), "from second");
+  EXPECT_EQ(memory->size(), 4u) << "one entry per name, none for a folder";
+}
+
+TEST(MemoryFolders, AFolderThatIsNotThereIsRefusedAndTheFilesHeldStay) {
+  wbtest::TempDir dir;
+  dir.Write("y.txt", "from dir");
+  auto memory = std::make_shared<MemorySource>();
+  memory->Add("x.txt", "held");
+  EXPECT_FALSE(memory->AddFolder(dir.path() + "/no-such-folder"));
+  EXPECT_EQ(memory->size(), 1u);
+  // The source is still good for a folder that does exist.
+  EXPECT_TRUE(memory->AddFolder(dir.path()));
+  AssetFiles files(memory);
+  EXPECT_EQ(files.Read("x.txt"), "held");
+  EXPECT_EQ(files.Read("y.txt"), "from dir");
+}
+
 }  // namespace
